Make `ClipRing` keep its promise of fewer than three points when nothing of the ring's area is left. Today a ring that only touches the rectangle's edge, or runs round the outside of it, comes back as three or more points lying on the edge, so a caller that goes by the point count takes it for a polygon. Such rings should come back empty. Where area does remain, the result should not repeat points on the rectangle's edge or run to and fro along it. A ring wholly inside must come back unchanged.

`ClipRing` cuts the ring by the left, right, bottom and top side in turn. In each pass it inserts a crossing wherever `inside` differs from `previousInside`, then appends the point itself if it is inside. After the last pass it returns `current` as it stands. The declaration promises fewer than three points when no area is left, but nothing at the end of the function checks for that. It only holds when the passes happen to discard nearly every point.

The simplest failure is a ring that touches an edge from outside. I take a rectangle from 0 to 10 on both axes and the ring (-5, 2), (0, 2), (0, 8), (-5, 8). Points on an edge count as inside, so (0, 2) and (0, 8) survive the left pass. The ring also changes sides on the way to (0, 2) and on the way from (0, 8), so each of the two gets a crossing at the same place. The result today is (0, 2), (0, 2), (0, 8), (0, 8): four points on one line with no area.

The second failure needs no contact at all. The ring (-10, -10), (10, -10), (10, -5), (-5, -5), (-5, 15), (10, 15), (10, 20), (-10, 20) passes below, left of and above the same rectangle. The left pass pulls its outer parts onto x = 0, and the bottom and top passes shorten what lies there. What comes back is (0, 10), (0, 0), (0, 0), (0, 10), a path down the left edge and up again. A converter that draws rings probably treats that as a polygon, because it has enough points.

The obvious remedy is to sum the signed area and return nothing when it is zero. I decide against it because a self-crossing ring shaped like a bow tie can have two real halves whose signed areas cancel, and it would vanish. A sum near zero would also call for a tolerance, and this file has none. Testing whether the remaining points are collinear is not enough either, since a ring that wraps round several sides leaves a path that turns the rectangle's corners before it comes back.

What these leftovers share is that they fold: somewhere the path arrives at a point along a side and leaves it in the direction it came from, or does not move. Removing such a point takes away only a stretch with no width, so the covered area stays the same. Removing it can expose another fold just before it, and repeating this collapses a path that merely goes out and back along the edges, even round corners. A path that truly goes round the rectangle has no fold at its corners and keeps them.

The test for a fold can use exact comparison. `Crossing` returns the side's own coordinate unchanged, as the `y` in its last return shows for bottom and top, and the left and right case has to do the same with `x`. When a later pass cuts between two points with the same `x`, the difference `b.x - a.x` is 0, so the new point keeps that `x` exactly. `OnSide` can therefore compare with `==`, and `FoldsBack` only has to compare positions along the side. It looks at points on the rectangle's sides and leaves repeated points in the interior alone.

`DropFolds` handles this in one run over the vector, using its front as a stack. Before a point is stored, stored points that have become folds are taken off again, so each point is stored once and taken off at most once, and the work stays linear. The ring is closed implicitly, so the place where the last point meets the first needs its own loop, which trims from either end until neither is a fold. If fewer than three points remain, the ring is emptied. Otherwise the order is kept, although the first point may be a different one when the old first point was a fold.

I also want to stop producing the repeated points at their source. When the inner end of a crossing edge already lies on the side, that end is the crossing, and it is in the ring anyway. Computing it again can even give a slightly different value, because `a.x + t * (b.x - a.x)` with `t` equal to 1 does not always round back to `b.x`. The pass therefore skips the crossing in that case. For (-5, 2), (0, 2), (5, 5), (0, 8), (-5, 8) today's result has five points, with (0, 2) and (0, 8) doubled; the new result is (0, 2), (5, 5), (0, 8).

With the new condition the first example leaves the left pass as just (0, 2), (0, 8), and `DropFolds` empties it. The second example still reaches the end with its four points. The repeated (0, 0) goes first, then the remaining (0, 0) turns out to be a fold between two points at (0, 10), and two points are left, so this ring comes back empty too.

A ring that no side cuts must be left alone, even if it is flat or repeats points, because any such flaw belongs to the input and not to the clipping. I track this with `cut`, which is set when a side has at least one point beyond it. Sides with none are skipped, which gives the same points as a pass that keeps everything and saves building a vector for it. `std::all_of` is also true for an empty ring, so it covers the old `current.empty()` check and `current.back()` is never reached without a point.

Callers do notice some differences. Rings without remaining area come back empty, and rings that touch or follow an edge can have fewer points. A rectangle of zero width or height now yields nothing for any ring it cuts, which fits the promise, since such a rectangle has no area to offer. An ordinary cut such as (-5, 2), (5, 2), (5, 8), (-5, 8) still gives (0, 2), (5, 2), (5, 8), (0, 8), because none of these four points is a fold.

Tests should pin down both empty cases with the rings above, plus a ring that touches the rectangle only at a corner. One more should wrap round several sides through a gap, so that the path has to collapse past corners. The five-point ring should give exactly its three points, and a ring wholly inside with a repeated point should come back identical. A bow tie cut by one side, with area left in both halves, is worth including to guard against a later switch to signed area.

@@ -1,9 +1,13 @@
 /*
  * Clips segments and rings against the four sides of a rectangle. ClipSegment narrows a parameter
  * range along the segment, while ClipRing cuts the ring by one side after another, feeding each
- * pass the previous result. Points on an edge count as inside in both.
+ * pass the previous result, and then drops what only runs to and fro along the edges. Points on an
+ * edge count as inside in both.
  */
 #include "symbols/RectClipping.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ZKR {
 
@@ -62,6 +66,13 @@
     return false;
 }
 
+// Whether p lies exactly on the side's line, as the points from Crossing do.
+bool OnSide(const Trelmar::DPoint& p, Side side, const Trelmar::DRect& r) {
+    if (side == Side::left || side == Side::right)
+        return p.x == (side == Side::left ? r.xmin : r.xmax);
+    return p.y == (side == Side::bottom ? r.ymin : r.ymax);
+}
+
 // Where a-b crosses the side's line (a and b lie on different sides of it).
 Trelmar::DPoint Crossing(const Trelmar::DPoint& a, const Trelmar::DPoint& b, Side side,
                          const Trelmar::DRect& r) {
@@ -77,15 +88,62 @@
     return {a.x + t * (b.x - a.x), y};
 }
 
+// Whether p, on one of the sides, repeats the previous point or turns back along that side.
+bool FoldsBack(const Trelmar::DPoint& previous, const Trelmar::DPoint& p,
+               const Trelmar::DPoint& next, const Trelmar::DRect& r) {
+    for (Side side : {Side::left, Side::right, Side::bottom, Side::top}) {
+        if (!OnSide(previous, side, r) || !OnSide(p, side, r))
+            continue;
+        const bool vertical = side == Side::left || side == Side::right;
+        const double from = vertical ? previous.y : previous.x;
+        const double at = vertical ? p.y : p.x;
+        const double to = vertical ? next.y : next.x;
+        if (at == from)
+            return true;
+        if (OnSide(next, side, r) && ((at > from && to <= at) || (at < from && to >= at)))
+            return true;
+    }
+    return false;
+}
+
+// Removes the folds, which cover no area, and empties a ring that consists of nothing else.
+void DropFolds(std::vector<Trelmar::DPoint>& ring, const Trelmar::DRect& r) {
+    // The front of the ring serves as a stack: dropping a point can make the one before it a fold.
+    std::size_t count = 0;
+    for (const Trelmar::DPoint p : ring) {
+        while (count >= 2 && FoldsBack(ring[count - 2], ring[count - 1], p, r))
+            --count;
+        ring[count++] = p;
+    }
+    ring.resize(count);
+    // The ring closes from its last point to its first, so both ends can still be folds.
+    auto first = ring.begin();
+    while (ring.end() - first >= 3) {
+        if (FoldsBack(*(ring.end() - 2), ring.back(), *first, r))
+            ring.pop_back();
+        else if (FoldsBack(ring.back(), *first, *(first + 1), r))
+            ++first;
+        else
+            break;
+    }
+    if (ring.end() - first < 3)
+        first = ring.end();
+    ring.erase(ring.begin(), first);
+}
+
 }  // namespace
 
 std::vector<Trelmar::DPoint> ClipRing(const std::vector<Trelmar::DPoint>& ring,
                                       const Trelmar::DRect& rect) {
-    // One pass per side: the rectangle is convex, so the cut ring stays one ring.
+    // At most one pass per side: the rectangle is convex, so the cut ring stays one ring.
     std::vector<Trelmar::DPoint> current = ring;
+    bool cut = false;
     for (Side side : {Side::left, Side::right, Side::bottom, Side::top}) {
-        if (current.empty())
-            break;
+        // A side with no point beyond it changes nothing; this also holds for an empty ring.
+        if (std::all_of(current.begin(), current.end(),
+                        [&](const Trelmar::DPoint& p) { return Inside(p, side, rect); }))
+            continue;
+        cut = true;
         std::vector<Trelmar::DPoint> next;
         next.reserve(current.size() + 4);
         // Starting from the last point makes the closing edge part of the pass.
@@ -95,7 +153,8 @@
             const bool inside = Inside(p, side, rect);
             // The crossing goes in before p to keep the ring's order. Cutting (-5, 0), (5, 0), (5,
             // 10), (-5, 10) at xmin 0 gives (0, 0), (5, 0), (5, 10), (0, 10).
-            if (inside != previousInside)
+            // An inner end on the side's line is the crossing itself and is in the ring anyway.
+            if (inside != previousInside && !OnSide(inside ? p : previous, side, rect))
                 next.push_back(Crossing(previous, p, side, rect));
             if (inside)
                 next.push_back(p);
@@ -104,6 +163,9 @@
         }
         current.swap(next);
     }
+    // A ring that no side has cut stays exactly as it came.
+    if (cut)
+        DropFolds(current, rect);
     return current;
 }
 
